Numbers, dates and week ranges can be formatted on one thread while the language is switched on another. If the switch lands at the wrong moment, a formatter built for the new language is kept as the old language's formatter. That thread then shows the wrong language's text whenever the old language is current again, for example English grouping in German numbers. A formatter that is kept for a language must always belong to that language, and both dates of a week range must be in the same language. Results without a concurrent switch must stay as they are.

The formatting code keeps its ICU formatters in `thread_local` maps keyed by the name that `dateLocale()` returns. The formatter itself is built from `formattingLocale()`, which calls `dateLocale()` again. So `number()`, `formatWallClock()` and `rangeLabel()` each read the current language at least twice: once to choose the slot and once to fill it. If another thread switches the language between those two reads, the slot has the old name and the formatter has the new locale.

The damage outlives the moment of the switch. A filled slot is never checked or rebuilt, so the mismatch lasts as long as that thread does. The window is narrow, because it is open only when a thread first needs a formatter for a locale, or for a locale and skeleton. A result that stays wrong is still worth preventing, and nothing on screen would point to the cause.

Take `number(1250)` on a worker thread while German is current. `name` is "de", the map has no entry, and the language changes to English before `formattingLocale()` runs. The present lines store an English formatter under "de". When the user goes back to German, that thread gives "1,250" instead of "1.250", and a German reader can take the comma for a decimal separator. With the name read once and passed on, the "de" slot gets a German formatter. That one call returns "1.250", and the next call reads "en" and makes its own entry. The same happens in `formatWallClock()` with the skeleton "MMMd": 14 December can be stored as "Dec 14" under "de", whereas it should be "14. Dez.".

`rangeLabel()` has more reads than the others. It compares `language().code` with English, then indexes the map by `dateLocale()`, then builds from `formattingLocale()`. Its English branch and its failure paths also call `dayMonthShort()` or `dayOfMonth()` separately for each end, so one label can hold a German start and an English end. The comment saying that English never reaches the interval formatter does not hold either, because the language can become English after the check. I want one read at the top of the function to decide the branch, the slot, the formatter and the text of both dates.

The simplest way to enforce this is to make `formattingLocale()` take the name as a parameter. It then cannot consult the current language by itself, and each caller has to pass the name it uses as the key. For `formatWallClock()` I add a trailing parameter that defaults to `dateLocale()`. A default argument is evaluated once per call, so callers that format a single date need no change, while `rangeLabel()` can pass its own name. The public functions keep their signatures.

I considered other ways. Holding a mutex around every formatting call and around the switch would also close the window, but it would make all threads wait for each other in code that keeps formatters per thread precisely to avoid sharing. Clearing the maps on a switch does not work, because one thread cannot reach another thread's `thread_local` data. Building the `icu::Locale` first and using its name as the key would be correct, but it would construct a locale on every call, including those that find a formatter ready.

For the English check I compare the name with `englishLanguage().locale.language`. Without a concurrent switch this should select the same branch as the code comparison, since the formatting locale of English is its bare language code. The dates inside the label still use noon and the skeletons "MMMd" and "d", so "Mar 3" and "9" come out as before. `rangeText()` still joins the parts in the form of the current catalog, which I leave alone. Whether the read of the current language is itself synchronised between threads is a separate question that still has to be checked.

A test cannot place the switch between two reads reliably, so the deterministic cases should pin what must not move. These are `number(1250)` and `dayMonthShort()` in German, then in English, then in German again, and `rangeLabel()` for a week inside one month and for a week across two months in both languages. A stress case could let one thread format while another switches, then settle on German and check the first thread's output. It could expose the old behaviour only by chance, but it should never fail under the new lines because of a formatter stored under the wrong name.

@@ -207,7 +207,9 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-icu::Locale formattingLocale() { return icu::Locale(dateLocale().toLatin1().constData()); }
+// Takes the name instead of reading dateLocale() itself: the language can be switched on another
+// thread between two reads, and a kept formatter must belong to the locale name it is kept under.
+icu::Locale formattingLocale(const QString &name) { return icu::Locale(name.toLatin1().constData()); }
 
 // Pattern lookup is the slow part of date formatting; the pattern for a
 // locale and skeleton never changes, so it is kept.
@@ -245,16 +247,18 @@
 // UTC and the formatter reads it in UTC, so no time zone can shift the day.
 // Making a formatter costs far more than formatting with it, so one is kept per
 // locale and skeleton; per thread, as a formatter may not be shared between threads.
-QString formatWallClock(const QDate &date, const QTime &time, const char *skeleton)
+// The locale name is read once per call and is both the key and the formatter's locale.
+QString formatWallClock(const QDate &date, const QTime &time, const char *skeleton,
+                        const QString &name = dateLocale())
 {
     if (!date.isValid())
         return {};
     thread_local std::map<std::pair<QString, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    // Keyed by dateLocale(), so after a language switch new formatters are made and the old ones
-    // stay in the map.
-    std::unique_ptr<icu::SimpleDateFormat> &format = formats[{dateLocale(), std::string(skeleton)}];
+    // Keyed by the locale name, so after a language switch new formatters are made and the old
+    // ones stay in the map.
+    std::unique_ptr<icu::SimpleDateFormat> &format = formats[{name, std::string(skeleton)}];
     if (!format) {
-        const icu::Locale locale = formattingLocale();
+        const icu::Locale locale = formattingLocale(name);
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(bestPattern(locale, skeleton), locale, status);
         // On failure the slot stays empty and the result is an empty string; the next call tries
@@ -289,7 +293,7 @@
     auto it = formatters.find(name);
     if (it == formatters.end())
         it = formatters
-                 .emplace(name, icu::number::NumberFormatter::withLocale(formattingLocale())
+                 .emplace(name, icu::number::NumberFormatter::withLocale(formattingLocale(name))
                                     .grouping(UNUM_GROUPING_ON_ALIGNED))
                  .first;
     UErrorCode status = U_ZERO_ERROR;
@@ -335,26 +339,33 @@
     const QDate end = start.addDays(6);
     if (!start.isValid())
         return {};
-    if (language().code == englishLanguage().code) {
+    // Read once for the whole label: a language switch on another thread then can neither give the
+    // two dates different languages nor keep a formatter under another locale's name.
+    const QString name = dateLocale();
+    const auto dayText = [&name](const QDate &d, const char *skeleton) {
+        return formatWallClock(d, QTime(12, 0), skeleton, name);
+    };
+    if (name == englishLanguage().locale.language) {
         // English keeps its plain spaces around the dash ("Dec 14 – 20").
-        const QString first = dayMonthShort(start);
+        const QString first = dayText(start, "MMMd");
         // Mar 3 to Mar 9 is in one month, giving "Mar 3" and "9". Apr 28 to May 4 gives "Apr 28"
         // and "May 4". The catalog's range form joins the two parts.
-        const QString second = end.month() == start.month() ? dayOfMonth(end) : dayMonthShort(end);
+        const QString second = dayText(end, end.month() == start.month() ? "d" : "MMMd");
         return rangeText(first, second);
     }
     // Each language orders and shares the parts its own way ("14.–20. Dez.").
     thread_local std::map<QString, std::unique_ptr<icu::DateIntervalFormat>> formats;
     // One interval formatter per locale in each thread; English never reaches this point.
-    std::unique_ptr<icu::DateIntervalFormat> &format = formats[dateLocale()];
+    std::unique_ptr<icu::DateIntervalFormat> &format = formats[name];
     if (!format) {
         UErrorCode status = U_ZERO_ERROR;
-        format.reset(icu::DateIntervalFormat::createInstance(icu::UnicodeString("MMMd"), formattingLocale(), status));
+        format.reset(icu::DateIntervalFormat::createInstance(icu::UnicodeString("MMMd"), formattingLocale(name),
+                                                             status));
         // If creation fails, the slot is cleared and both ends are shown in full through the
         // catalog's range form.
         if (U_FAILURE(status) || !format) {
             format.reset();
-            return rangeText(dayMonthShort(start), dayMonthShort(end));
+            return rangeText(dayText(start, "MMMd"), dayText(end, "MMMd"));
         }
         // Read in UTC to match the noon-UTC instants below, so the dates shown are the dates
         // given.
@@ -370,7 +381,7 @@
     UErrorCode status = U_ZERO_ERROR;
     format->format(&interval, out, position, status);
     if (U_FAILURE(status))
-        return rangeText(dayMonthShort(start), dayMonthShort(end));
+        return rangeText(dayText(start, "MMMd"), dayText(end, "MMMd"));
     return fromIcu(out);
 }
 
